On the days when the clocks change, `vorn work check` without `--date` covers the wrong hours. It assumes that today lasts 24 hours and that the current UTC offset has applied since midnight. After a spring change it also counts the last hour of yesterday, so an issue can pass as logged when nothing was logged today. After an autumn change it misses the first hour of today. The check should run from the actual start of the local day to the actual start of the next one. Results for `--date`, ordinary days and a system without a usable time zone should stay as they are.

Without `--date`, `window_for_date_ms` reads the clock, asks `local_offset_seconds` for the UTC offset at that one instant and passes both to `window_for`. There the offset shifts now to local wall time, `floor_div` takes that down to midnight, and the same offset shifts the result back. The end is then `start + kDayMs`.

That arithmetic relies on two assumptions: that the offset at now also applied at midnight, and that the day is 86,400,000 ms long. Both hold on most days. Both can fail on a day when the zone changes its offset, because such a day typically has 23 or 25 hours and its two midnights have different offsets.

Take a zone that is one hour east of UTC in winter and two hours east in summer, and that changes at 01:00 UTC on 2024-03-31. At 10:00 UTC that day, now is 1711879200 in epoch seconds and the offset is 7200. The present code puts the start at 1711836000, which is 22:00 UTC on the 30th. The winter offset still applied then, so this is 23:00 local time on the previous day. The end, 1711922400, happens to be right.

The window therefore has 24 hours where the day has 23, and the extra hour belongs to yesterday. `check_work` looks for work items dated in `[start, end)`, so an item from that hour hides an issue that has nothing logged today. For a command whose purpose is to point out missing time, that is the worse kind of mistake, because nothing in the output hints at it.

The autumn change fails the other way. With the same zone changing back at 01:00 UTC on 2024-10-27 and now at 10:00 UTC, the offset is 3600 and the present start is 1729983600, or 23:00 UTC on the 26th. Local midnight was at 22:00 UTC, 1729980000. Work dated in the first local hour falls outside the window, and its issue can be listed as missing. If the command runs before the change instead, the start is right and the end comes an hour too early.

The fix has to find two instants separately: the first second of today's local date and the first second of the next one. I add `local_day_at`, which gives the local day number at any epoch second from the offset at that second. `first_second_of` then does a binary search between a second before the wanted day and a second that has reached it. `local_today` calls it once backwards from now and once forwards, and builds the window from the two answers.

A smaller fix would be to compute midnight with the current offset, ask for the offset at that result and compute again. That covers the usual change at two or three in the morning. It does not settle when the clocks jump forward at midnight itself: each of the two candidate offsets leads to an instant where the other one applies. `mktime` with an unknown daylight flag has a similar problem, since the result for a local time that does not exist depends on the C library. The search only asks which date a given second has, so a skipped midnight simply makes the day start at the first second after the gap.

The search needs an earlier and a later bound whose dates are certain. Two days on either side of now are enough: even if the offset shifts by a whole day in between, the local clock has still moved by at least 24 hours, so the date differs. `first_second_of` still checks both ends before it starts and returns no value if they do not bracket the day. Each search halves 172,800 seconds at most 18 times, so the whole computation needs about forty time zone lookups, which is negligible beside the requests that follow.

There is one awkward case. A zone can set its clocks back shortly after midnight, so that the local date returns to yesterday for a while and today begins twice. The search then settles on one of the two beginnings. What it does guarantee is that now lies inside the window, because the backward search never returns a second after now and the forward search never returns now itself. I accept that, and the comment on `first_second_of` says so.

The system's time functions work in seconds, so the search does too. `local_offset_seconds` therefore takes epoch seconds, and the division from milliseconds moves to its callers. They still use `floor_div`, which keeps an instant before the epoch in the right second. No precision is lost at the ends of the window, because offsets are whole seconds and a local midnight therefore always falls on a whole second.

`window_for` keeps its signature and its arithmetic. The existing window tests call it with an explicit now and a fixed offset, and for a fixed offset the 24-hour calculation is correct. It also remains the fallback. If `local_today` gives nothing, `window_for_date_ms` calls `window_for` with the offset at now, and without a usable offset the result is still the UTC day. The `"today"` text is needed in two places, so it becomes a constant and both paths give the same label.

A given `--date` goes straight to `window_for` before any zone lookup, so it still names its UTC day and a malformed text still produces the same error. On an ordinary day the offset is the same at both midnights, and the search ends on exactly the seconds that the arithmetic gives. The output can therefore differ only when the offset changes close enough to now to affect one of the two midnights.

In the examples, the new code gives 1711839600 to 1711922400 for the spring day, which is 23 hours, and 1729980000 to 1730070000 for the autumn day, which is 25 hours. An item dated 1711837800, half past eleven on the evening before the spring change, no longer counts as today's. An item dated exactly at the autumn midnight, 1729980000, now does.

A test should keep the fixed-offset cases of `window_for` as they are. `window_for_date_ms` reads the system clock, so a test cannot choose the date, but on POSIX systems it can set `TZ` to a rule string that places a change on the current day and then call `tzset`. It should check that now lies in the window, that both ends read as local midnight and that the length is 23 or 25 hours. A zone without changes should give exactly 24 hours, and a rule that skips midnight should give a start just after the gap.

@@ -1,4 +1,5 @@
-// `vorn work check`: the user's issues with no work logged on one day.
+// `vorn work check`: the user's issues with no work logged on one day. A --date names a UTC day;
+// without one the day is the local calendar day, which has 23 or 25 hours when the clocks change.
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
@@ -16,8 +17,19 @@
 
 namespace {
 
-// Milliseconds in one day; windows and parsed dates are both epoch milliseconds.
+// Milliseconds in a day without a clock change; windows and parsed dates are both epoch
+// milliseconds.
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// The same day in seconds, the unit of the system's time zone functions.
+constexpr std::int64_t kDaySeconds = kDayMs / 1000;
+
+// How far from now the two ends of the local day are searched. Even when the offset shifts by a
+// whole day in between, two days move the local clock by at least 24 hours, so the date differs.
+constexpr std::int64_t kSearchSeconds = 2 * kDaySeconds;
+
+// The name of the window in messages when no date was given.
+constexpr const char* kTodayLabel = "today";
 
 // Division that rounds toward negative infinity: floor_div(-1, 1000) is -1 where plain division
 // gives 0, so an instant before the epoch lands in the earlier second or day.
@@ -75,11 +87,10 @@
   return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kDayMs;
 }
 
-// The system's UTC offset at the instant, in seconds east; none when the
+// The system's UTC offset at the instant (epoch seconds), in seconds east; none when the
 // time zone cannot say or answers something no zone uses.
-std::optional<std::int32_t> local_offset_seconds(std::int64_t now_ms) {
-  // floor_div keeps an instant before the epoch in the second that holds it.
-  const std::time_t t = static_cast<std::time_t>(floor_div(now_ms, 1000));
+std::optional<std::int32_t> local_offset_seconds(std::int64_t epoch_seconds) {
+  const std::time_t t = static_cast<std::time_t>(epoch_seconds);
   std::tm local{};
 #ifdef _WIN32
   std::tm utc{};
@@ -94,9 +105,56 @@
   if (localtime_r(&t, &local) == nullptr) return std::nullopt;
   const long long offset = local.tm_gmtoff;
 #endif
-  // Offsets of 26 hours or more give no offset, and window_for then falls back to the UTC day.
+  // Offsets of 26 hours or more give no offset. Without one at now, the window is the UTC day.
   if (offset < -93'599 || offset > 93'599) return std::nullopt;
   return static_cast<std::int32_t>(offset);
+}
+
+// The local calendar day at the instant (epoch seconds), counted in days from 1970-01-01; none
+// without an offset. At 23:30 UTC on 1970-01-01 an offset of +3600 gives 1.
+std::optional<std::int64_t> local_day_at(std::int64_t epoch_seconds) {
+  const auto offset = local_offset_seconds(epoch_seconds);
+  if (!offset) return std::nullopt;
+  return floor_div(epoch_seconds + *offset, kDaySeconds);
+}
+
+// The second at which the local date reaches `day`, searched after `before`, where it is still
+// earlier, and up to `reached`, where it no longer is. None when the two do not lie so, or when
+// the time zone cannot say.
+//
+// Only dates are compared, so a midnight that the clocks skip needs no special case: the day then
+// starts at the first second after the gap. Where the clocks go back across midnight the date is
+// reached twice, and the result is one of the two seconds, still within the searched span.
+std::optional<std::int64_t> first_second_of(std::int64_t day, std::int64_t before, std::int64_t reached) {
+  const auto day_before = local_day_at(before);
+  const auto day_reached = local_day_at(reached);
+  if (!day_before || !day_reached || *day_before >= day || *day_reached < day) return std::nullopt;
+  // `before` stays earlier than the day and `reached` stays in or past it until they are
+  // neighbours.
+  while (reached - before > 1) {
+    const std::int64_t middle = before + (reached - before) / 2;
+    const auto day_middle = local_day_at(middle);
+    if (!day_middle) return std::nullopt;
+    if (*day_middle < day)
+      before = middle;
+    else
+      reached = middle;
+  }
+  return reached;
+}
+
+// The local day holding `now_ms`, from its own first second to that of the next day, each found
+// with the offset in force there; none when the time zone cannot say.
+std::optional<Window> local_today(std::int64_t now_ms) {
+  // floor_div keeps an instant before the epoch in the second that holds it.
+  const std::int64_t now = floor_div(now_ms, 1000);
+  const auto today = local_day_at(now);
+  if (!today) return std::nullopt;
+  // Now bounds both searches, so the window always holds it.
+  const auto start = first_second_of(*today, now - kSearchSeconds, now);
+  const auto end = first_second_of(*today + 1, now, now + kSearchSeconds);
+  if (!start || !end) return std::nullopt;
+  return Window{*start * 1000, *end * 1000, kTodayLabel};
 }
 
 }  // namespace
@@ -110,13 +168,14 @@
     if (!start) return std::unexpected(fmt::format("--date `{}` not YYYY-MM-DD: {}", *date, start.error()));
     return Window{*start, *start + kDayMs, *date};
   }
-  // Without an offset the shift is zero, so the window is the UTC day.
+  // One offset is taken to hold all day, so the window has 24 hours; local_today() is the one that
+  // follows clock changes. Without an offset the shift is zero, so the window is the UTC day.
   const std::int64_t offset_ms = std::int64_t{utc_offset_seconds.value_or(0)} * 1000;
   // Shifts now to local wall time, floors that to midnight, then shifts back. With +3600 s and now
   // at 23:30 UTC, local time is 00:30 of the next day, so start is 23:00 UTC, the local midnight
   // just passed.
   const std::int64_t start = floor_div(now_ms + offset_ms, kDayMs) * kDayMs - offset_ms;
-  return Window{start, start + kDayMs, "today"};
+  return Window{start, start + kDayMs, kTodayLabel};
 }
 
 std::expected<Window, std::string> window_for_date_ms(const std::optional<std::string>& date) {
@@ -124,7 +183,11 @@
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
   // The time zone is consulted only without --date, because a given date ignores the offset.
-  return window_for(date, now, date ? std::nullopt : local_offset_seconds(now));
+  if (date) return window_for(date, now, std::nullopt);
+  if (const auto today = local_today(now)) return *today;
+  // The ends of the local day could not be found: the offset at now, if there is one, has to do for
+  // the whole day.
+  return window_for(std::nullopt, now, local_offset_seconds(floor_div(now, 1000)));
 }
 
 // Prints the missing rows first, then fails if any issue could not be read. The all-clear line is
